The hand-built PNG files never use the Sub, Up or Average row filters, and the one Paeth row is a single pixel wide, so it cannot tell Paeth prediction from plain Up. A decoder that got these filters wrong would still pass here. Cover the three missing filters, and give Paeth a row where left, above and upper-left are each chosen, with exact expected pixels.

PngFiltered holds one unfiltered RGBA row followed by one Paeth row, and each row is one pixel wide. The first pixel of a row has no left or upper-left neighbour, so both count as 0 and the Paeth predictor always returns the byte above. The row bytes 1, 1, 1, 1 over 10, 20, 30, 40 therefore give 11, 21, 31, 41, which is the expected 0x290B151F. A decoder that treated filter type 4 as Up would produce exactly the same pixel, so this case says little about Paeth and nothing about types 1, 2 and 3.

I want one small builder per filter type, not one image that mixes them all. In a mixed image an error in an early row spreads into the rows below, and the failing name would not say which filter is wrong. I use 8-bit RGB at two pixels per row, because the left neighbour is then three bytes back. A decoder that used a distance of one byte would fail visibly. PngFiltered stays as it is, since it still covers filtering with four-byte pixels.

The arithmetic is where filters tend to go wrong, so the inputs aim at that. In the Sub row, the last blue byte is 250 on top of 30, which must wrap to 24. The Up image filters its first row as well, where the missing row above counts as zeros, and a blue byte of 255 over 30 must wrap to 29. For Average, the second red byte has 200 on its left and 250 above. Their sum, 450, does not fit in eight bits; the correct half is 225, and adding the stored 5 gives 230. Truncating the sum first would give 97 and a result of 102. Blue has 5 and 10 there, so the half must round down to 7, and the stored 1 makes it 8.

For Paeth, the second pixel of the second row makes each channel choose a different neighbour. Red has left 50, above 12 and upper-left 10, so the predictor takes the left and the stored 1 gives 51. Green has 21, 90 and 20, so it takes the one above and the stored 2 gives 92. Blue has 40, 20 and 30, so it takes the upper-left and the stored 3 gives 33. The expected pixel is 0xFF335C21. Decoding the same row as Up would give 13, 92 and 23 instead, so the confusion that PngFiltered lets through is caught here.

The table needs one entry per builder, next to png_filtered, with alpha 255 throughout because these files carry no transparency. The test probably takes its range from the size of that table, so nothing else should have to change. The expected values follow from the PNG filter definitions, so a failure would point at the decoder and not at a matter of taste.

@@ -57,6 +57,23 @@
 // A Paeth-filtered RGBA row after an unfiltered one.
 TBytes PngFiltered() {
   return MakePng(1, 2, 8, 6, {0, 10, 20, 30, 40, 4, 1, 1, 1, 1});
+}
+// Sub adds the pixel to the left, three bytes back in RGB; the last sum wraps.
+TBytes PngFilterSub() {
+  return MakePng(2, 1, 8, 2, {1, 10, 20, 30, 5, 6, 250});
+}
+// Up adds the row above, which counts as zeros for the first row.
+TBytes PngFilterUp() {
+  return MakePng(2, 2, 8, 2, {2, 10, 20, 30, 40, 50, 60, 2, 1, 2, 255, 3, 4, 5});
+}
+// Average halves left + above rounding down; the sum 200 + 250 needs a ninth bit.
+TBytes PngFilterAverage() {
+  return MakePng(2, 2, 8, 2, {0, 200, 101, 7, 250, 0, 10, 3, 100, 100, 2, 5, 1, 1});
+}
+// In the last pixel Paeth picks the left neighbour for red, the one above for
+// green and the upper-left one for blue.
+TBytes PngFilterPaeth() {
+  return MakePng(2, 2, 8, 2, {0, 10, 20, 30, 12, 90, 20, 4, 40, 1, 10, 1, 2, 3});
 }
 
 // ---- BMP ----
@@ -182,6 +199,14 @@
       {"png_rgb16_key", PngRgb16Key, 2, 1, {0x00010305, 0xFF010305}},
       {"png_grey_alpha16", PngGreyAlpha16, 1, 1, {0x40808080}},
       {"png_filtered", PngFiltered, 1, 2, {0x280A141E, 0x290B151F}},
+      {"png_filter_sub", PngFilterSub, 2, 1, {0xFF0A141E, 0xFF0F1A18}},
+      {"png_filter_up", PngFilterUp, 2, 2, {0xFF0A141E, 0xFF28323C, 0xFF0B161D, 0xFF2B3641}},
+      {"png_filter_average",
+       PngFilterAverage,
+       2,
+       2,
+       {0xFFC86507, 0xFFFA000A, 0xFFC89605, 0xFFE64C08}},
+      {"png_filter_paeth", PngFilterPaeth, 2, 2, {0xFF0A141E, 0xFF0C5A14, 0xFF321528, 0xFF335C21}},
       {"bmp_top_down", BmpTopDown, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
       {"bmp_bottom_up", BmpBottomUp, 2, 2, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}},
       {"bmp32_zero_alpha_is_opaque", Bmp32ZeroAlpha, 2, 1, {0xFF030201, 0xFF060504}},
